The full-screen edge smoothing handles steep diagonals well, but it does little for edges that lie almost along the pixel rows or columns. There a stair step can be many pixels long. The blend reaches only a few pixels, so each step shows as a short smudge at its corner followed by a hard line, which stands out on long, nearly level edges. Such edges should fade evenly along the step, up to a reasonable distance. Flat areas, 45 degree edges and lines one pixel thick should look as they do today, and the renderer should need no new inputs.

The smoothing stage works from the centre pixel and its four diagonal neighbours. It turns their brightness into a direction `along`, clamps each component to 6 texels, and then blends four reads on that line. The inner pair sits at `along / 6.0`, so at most 1 texel away, and the outer pair at `along * 0.5`, so at most 3. Nothing further away can influence the result, and that is the cause of the problem.

An edge that is almost level turns into stairs whose steps are much longer than 3 texels. Take a black area next to a white one, where the boundary moves by one row every 16 texels. In one row, the pixels at x = 0 to 15 are black and those from x = 16 on are white. The next row towards larger y is white from x = 0 on and black before that. A true edge would cross that black run gradually, so the pixels near x = 16 should hold a share of white that falls off towards the middle of the run.

For the pixel at x = 13 the present lines get `nw` and `ne` of 0, and `sw` and `se` of 1. That makes `along` (2, 0), `reduce` 0.06, and the clamped direction 6 texels along the row. The inner reads at x = 12 and 14 are black. Of the outer reads, x = 10 is black and x = 16 is white, so `outer` comes out at 0.25. One pixel further from the corner, at x = 12, the outer reads fall on x = 9 and 15, both black, and the result is 0. The fade therefore stops three pixels from the corner, although half of the run is 8 texels long.

Raising the clamp is the first fix the code suggests, but I don't want it. Four fixed reads spread over a longer line would still not know where the step ends. They would give a few plateaus instead of a ramp, and on curved or short edges they would more often land on unrelated surfaces. What is missing is a measurement: how far away the step ends on each side, and what lies past the nearer end.

So I measure it. For a pixel that passes the flat test, `edgeShift` reads the four straight neighbours and compares the second differences down the columns with those along the rows, which tells whether the edge is level or upright. It then picks the neighbour that differs more from the pixel as the other side of the edge. From there it walks both ways along the line between the two rows, where a linearly filtered read returns the average of the pair. The walk ends when that average moves away from its starting value by at least a quarter of the brightness difference across the edge.

The two distances give the coverage directly. `texelsToEnd` returns the distance to the first texel past the end, so the end itself lies half a texel nearer, and the run is `back + forward - 1.0` texels long. The share of the other colour is `0.5 - (nearer - 0.5) / run`. A read shifted by that fraction of a texel across the edge mixes the two colours in that proportion, with a single fetch.

In the example, the pixel at x = 13 finds its ends 3 texels forward and 14 back. The run is 16, and the share is 0.5 - 2.5 / 16 = 0.34375, where it is 0.25 today. The pixel at x = 12 finds 4 and 13, which gives 0.5 - 3.5 / 16 = 0.28125 instead of 0. The ramp continues to x = 8, with ends 8 and 9 texels away and a share of 0.03125.

Which end is nearer also decides whether the pixel should change at all. At x = 7 in the same row the nearer end is the back one, 8 texels away, where both rows are black. There the edge turns away from this pixel's row, so the pixel is fully covered by its own colour. The comparison of `beyond < 0.0` with `m < edge` catches this, and `edgeShift` returns zero.

A zero shift falls through to the short blend that exists now, instead of writing the centre colour. This matters most for 45 degree edges. On those, both ends are 1 texel away, so a search alone would leave them jagged, while the four diagonal reads already treat them well. I test `back == forward` explicitly, because the division could otherwise leave a tiny nonzero share that would wrongly skip the short blend. Both counts are small whole numbers, so comparing them as floats is safe. The same test covers a walk that finds no end in either direction.

Lines one texel thick need a guard of their own. Such a line has an edge on both sides, and where it steps to the next row, the pair on one side turns entirely to background. The search would take that for the end of an area and dim the line by almost half at each step. I skip the search when the opposite neighbour differs from the pixel by more than half of the main difference, so those pixels keep the short blend. Pixels whose straight neighbours barely differ are skipped as well, which also keeps the walk's limit above zero.

Cost has to stay bounded, since this runs on every pixel. The flat test stays first, so flat pixels still need only five reads. The walk takes 4 steps of one texel and then 8 of two, which reaches 20 texels each way. A step of two can pass the end by one texel, so one more read checks the texel in between and keeps the distance exact for a clean edge. In the worst case a pixel needs 39 reads: the five, four straight neighbours, 13 for each walk and four for the short blend. Steps that run past the reach still get a ramp, only a shorter one than the true edge would have.

Reads inside a loop that ends at different points for different pixels can't rely on implicit derivatives, so `at` now uses `textureLod` with level 0. The pass draws the frame pixel for pixel, and the frame probably has a single level, so existing reads should return the same colours. The walk also needs linear filtering, because it reads exactly between two rows. The present blend already reads at fractional offsets, so the filter is probably set that way, but it still has to be checked where the frame texture is created. I note the requirement in the opening comment of the source file.

The interface stays as it is: `uFrame` and `uTexel` are still the only uniforms, and the fragment stage still has one output. The search lives in functions ahead of `main`, and their names avoid GLSL built-ins. A small `lumaAt` helper serves both the walk and the diagonal reads.

A test worth having draws the 16 texel step into a small frame, runs the pass, and reads back the row. It should pin x = 13 near 0.344, x = 12 near 0.281 and x = 7 at 0, with a tolerance for 8-bit storage. The same step turned by 90 degrees should give the same values, which covers the upright branch. A 45 degree edge and a stepping line one texel thick should match the output of the short blend alone, and a flat frame should come back unchanged. I would also compile the stage on a real ES 3.0 driver, because the C++ compiler sees the shader only as text.

@@ -4,7 +4,8 @@
  * switch on INSTANCED, which takes the model matrix from attributes in place of uModel. A depth
  * pass fills the map that the surface fragment stage later compares against through uShadowMatrix.
  * The sky and smoothing stages read no attributes and build their triangle from gl_VertexID, so
- * they are drawn with three vertices.
+ * they are drawn with three vertices. The smoothing fragment stage reads its frame between texel
+ * centres, so that texture needs linear filtering.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -242,24 +243,119 @@
 }
 )";
 
+// Two blends share the work. An edge that lies nearly along a row or column turns into long stair
+// steps, so the stage looks for both ends of the step and mixes in the colour across the edge by
+// the part of the pixel that the true edge would cut off. In a run of 16 texels, a pixel whose
+// ends are found 3 and 14 texels away takes 0.5 - 2.5 / 16 = 0.34 of the other colour; past the
+// middle of the run the share is 0, and the pixels across the edge take over. Where the search
+// gives no share, as on 45 degree edges and lines one texel thick, a short blend along the edge
+// is used.
 const char* const ShaderSources::SMOOTH_FRAGMENT = R"(#version 300 es
 precision highp float;
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
+// The search for the end of a step goes one texel at a time first and then two at a time, so it
+// reaches FINE_STEPS + 2 * COARSE_STEPS = 20 texels each way.
+const int FINE_STEPS = 4;
+const int COARSE_STEPS = 8;
 out vec4 fragColor;
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-vec3 at(vec2 uv) { return texture(uFrame, uv).rgb; }
+// The level is given because the search reads in a loop, where implicit derivatives are undefined.
+vec3 at(vec2 uv) { return textureLod(uFrame, uv, 0.0).rgb; }
+float lumaAt(vec2 uv) { return luma(at(uv)); }
+
+// Walks from start, a point between two rows or columns, and returns the distance in texels to the
+// first place where the mean brightness of the pair is at least limit away from edge. beyond is
+// the signed difference there. Without such a place the full reach is returned.
+float texelsToEnd(vec2 start, vec2 along, float edge, float limit, out float beyond)
+{
+    float walked = 0.0;
+    beyond = 0.0;
+    for (int i = 0; i < FINE_STEPS + COARSE_STEPS; ++i)
+    {
+        bool coarse = i >= FINE_STEPS;
+        walked += coarse ? 2.0 : 1.0;
+        beyond = lumaAt(start + along * walked) - edge;
+        if (abs(beyond) < limit)
+            continue;
+        if (coarse)
+        {
+            // A step of two may have passed the end by one texel.
+            float between = lumaAt(start + along * (walked - 1.0)) - edge;
+            if (abs(between) >= limit)
+            {
+                walked -= 1.0;
+                beyond = between;
+            }
+        }
+        break;
+    }
+    return walked;
+}
+
+// Returns how far from uv to read so that linear filtering mixes in the right share of the colour
+// across a nearly level or upright edge, or zero when the search gives no share.
+vec2 edgeShift(vec2 uv, float m, float nw, float ne, float sw, float se, float contrast)
+{
+    float n = lumaAt(uv + vec2(0.0, -1.0) * uTexel);
+    float s = lumaAt(uv + vec2(0.0, 1.0) * uTexel);
+    float w = lumaAt(uv + vec2(-1.0, 0.0) * uTexel);
+    float e = lumaAt(uv + vec2(1.0, 0.0) * uTexel);
+
+    // Brightness bends most in the direction that crosses the edge.
+    float downColumns = abs(nw - 2.0 * w + sw) + 2.0 * abs(n - 2.0 * m + s) + abs(ne - 2.0 * e + se);
+    float alongRows = abs(nw - 2.0 * n + ne) + 2.0 * abs(w - 2.0 * m + e) + abs(sw - 2.0 * s + se);
+    bool level = downColumns >= alongRows;
+    vec2 along = level ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    vec2 across = level ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+
+    // The edge runs between this pixel and the neighbour that differs more from it.
+    float side = level ? s : e;
+    float opposite = level ? n : w;
+    if (abs(opposite - m) > abs(side - m))
+    {
+        float swapped = side;
+        side = opposite;
+        opposite = swapped;
+        across = -across;
+    }
+
+    // Without a clear edge there is nothing to follow. A pixel that differs on both sides belongs
+    // to a thin line, which the search would break up where the line steps.
+    float gradient = abs(side - m);
+    if (gradient < 0.25 * contrast || abs(opposite - m) > 0.5 * gradient)
+        return vec2(0.0);
+
+    vec2 start = uv + across * 0.5;
+    float edge = 0.5 * (m + side);
+    float limit = 0.25 * gradient;
+    float beyondBack;
+    float beyondForward;
+    float back = texelsToEnd(start, -along, edge, limit, beyondBack);
+    float forward = texelsToEnd(start, along, edge, limit, beyondForward);
+
+    // In the middle of the run the share is zero. Otherwise the edge cuts into this pixel only if
+    // the pair takes the other side's brightness past the nearer end.
+    float beyond = back < forward ? beyondBack : beyondForward;
+    if (back == forward || (beyond < 0.0) == (m < edge))
+        return vec2(0.0);
+
+    // The ends lie half a texel before the texels that were found past them.
+    float run = back + forward - 1.0;
+    float share = 0.5 - (min(back, forward) - 0.5) / run;
+    return across * share;
+}
 
 void main()
 {
     vec2 uv = gl_FragCoord.xy * uTexel;
     vec3 centre = at(uv);
     float m = luma(centre);
-    float nw = luma(at(uv + vec2(-1.0, -1.0) * uTexel));
-    float ne = luma(at(uv + vec2(1.0, -1.0) * uTexel));
-    float sw = luma(at(uv + vec2(-1.0, 1.0) * uTexel));
-    float se = luma(at(uv + vec2(1.0, 1.0) * uTexel));
+    float nw = lumaAt(uv + vec2(-1.0, -1.0) * uTexel);
+    float ne = lumaAt(uv + vec2(1.0, -1.0) * uTexel);
+    float sw = lumaAt(uv + vec2(-1.0, 1.0) * uTexel);
+    float se = lumaAt(uv + vec2(1.0, 1.0) * uTexel);
     float lo = min(m, min(min(nw, ne), min(sw, se)));
     float hi = max(m, max(max(nw, ne), max(sw, se)));
     // Flat regions and faint edges stay as they are.
@@ -268,10 +364,18 @@
         fragColor = vec4(centre, 1.0);
         return;
     }
+    // Long steps first: one read between this pixel and its neighbour across the edge.
+    vec2 shift = edgeShift(uv, m, nw, ne, sw, se, hi - lo);
+    if (shift != vec2(0.0))
+    {
+        fragColor = vec4(at(uv + shift), 1.0);
+        return;
+    }
     // The direction along the edge: across the brightness gradient of the four diagonals.
     vec2 along = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03, 1.0 / 128.0);
     along = clamp(along / (min(abs(along.x), abs(along.y)) + reduce), -6.0, 6.0) * uTexel;
+    // The short blend: reads at most 1 and 3 texels away along each axis.
     vec3 inner = 0.5 * (at(uv - along / 6.0) + at(uv + along / 6.0));
     vec3 outer = 0.5 * inner + 0.25 * (at(uv - along * 0.5) + at(uv + along * 0.5));
     float l = luma(outer);
